The tests for block formatting check error codes, date bytes, identifiers and elapsed hours, but not the dose text, the last read-out text, or the decision whether a block's exposure and dose rate are shown. The special-dosimeter cases also leave out mixed spellings such as SEND and BGNS, which the interface documents. A regression there could put a wrong unit or a made-up date in front of a user unnoticed. Please cover these documented results, including negative and not-a-number doses, both ends of the 2000 to 2049 range, and blocks whose exposure must stay hidden.

The opening comment describes what the tests cover: the error-flag byte, the conversion of reader seconds into date bytes, special dosimeters, identifiers and whole hours since the last read-out. BlockFormat.h declares three more plain functions of the same kind: FormatDose, FormatReadOutTime and ShownExposure. Their results reach the user directly as a text or as a value that is shown or hidden, so they belong with these tests.

Each of the three has a comment in the header that is precise enough to test against. FormatDose has four example texts and a rule for negative values and not-a-number. FormatReadOutTime has one example text with two trailing blanks, and "Not Available" as its fallback. ShownExposure has a short list of reasons to hide something. I take my expectations from those comments and leave out results that they do not settle.

For doses, the four documented texts become four inputs: 0.5 gives "0.50 µSv", 12.3 gives "12.3 µSv", 1230 gives "1.23 mSv" and 2500000 gives "2.50 Sv". Together they cover all three units and both documented positions of the decimal point. I do not pin the exact value at which the unit switches, because the header gives examples and no thresholds. A guess there would test my assumption and not the contract.

The micro sign needs some care. A narrow literal depends on the character set that the compiler uses, so I write the sign as the escape U+00B5 inside QStringLiteral, which is UTF-16 on every platform. The mSv and Sv texts are plain ASCII and can stay ordinary literals.

The header says that negative values and not-a-number show 0, but it does not spell out the complete text for 0. I therefore take FormatDose(0.0f) as the reference, require that it starts with "0", and compare the other inputs with it. The inputs are -0.5, -2500000 and a quiet NaN. The large negative value matters because a function that chose the unit from the magnitude before clamping could print zero in Sv, and a comparison with the zero text catches that. The NaN comes from std::numeric_limits, which requires the limits header.

FormatDose also has a form that fills a caller's QString. A loop over six values compares that form with the returned text, so the two cannot drift apart. Each pass starts with an empty QString. Whether the function replaces older contents is probably true, but the header does not say so, and I do not assert it.

The read-out text rests on SecondsToDate, and that function has a trap. When the year falls outside 2000 to 2049 it returns kDateOutsideRange, yet it still writes 1 January or 31 December into the date bytes. A formatter that ignored the return value would print a believable but false date. The present checks on the date bytes would still pass, because they never look at the text.

Two inputs show this at the lower edge. The first second of 2000 is 631152000 seconds after 1980, and the text must be "2000.01.01 00:00  ". One second earlier, at 631151999, the text must be "Not Available". The upper edge works the same way: the last second of 2049 reads "2049.12.31 23:59  ", while the first second of 2050 is not available. I also include a count of 0 and the largest unsigned 32-bit count.

Inside the range, the plain cases pin the zero padding and the trailing blanks. For 2006-01-01 00:00 the count is 820540800, and the expected text keeps both blanks after the minutes. If a formatter trimmed them, today's checks would stay green, whereas the new comparison fails. The case at 23:59:58 on 2004-12-31 expects 23:59, so rounding up to the next minute, and with it to the next year, would be caught too.

The calendar walk already visits every day from 2000-01-01 to 2049-12-31 at 13:07:05 and compares the bytes with QDate. The seconds count and the day are both at hand there, so I compare the text in the same loop. QDate supplies the expected date in the form yyyy.MM.dd, independently of SecondsToDate, and the time part is fixed at 13:07 with two blanks. I build the expected text as a named QString first, which keeps the assertion simple. The comment above the walk should mention this second comparison.

The comment on special dosimeters describes the accepted names as S or B followed by ENS or GND. The header is wider: it gives the pattern [SB][EG]N[SD], in which each position is chosen separately. An implementation that compared against SENS, BENS, SGND and BGND as whole words would satisfy the narrower description and still reject SEND1. I add SEND1, SGNS1, BEND1 and BGNS1 as accepted names, and DENS1, SANS1, SEMS1 and BGNT1 as names that each break exactly one position. The comment then has to describe the four positions.

ShownExposure returns two booleans, exposure and rate. For the visible case I use the ordinary dosimeter A0001 with stored exposures of 1, 25 and 0xFFFE, the last being the value just below the marker for a missing exposure. The flags include 0xEF, which sets every bit except kClockFault. The header names only a missing valid time as a reason that comes from the flags, so none of the other bits may hide either value.

The hidden cases change one condition at a time. An exposure of 0xFFFF hides both values, because there is no rate without an exposure. kClockFault hides them alone as well as combined with other flags. All eight special spellings hide them even though the flags are 0 and the exposure is 25. I leave out an exposure of 0: the block record says that it means less than 0.1 h, but the header does not settle whether a rate goes with it.

All of this stays in the test code, and the existing expectations keep their values. I prefer separate, named tests for the dose, the read-out text and the exposure rule over adding the checks to the date-byte or identifier tests, so that a failure names the broken rule. The opening comment also has to mention the two kinds of text and the exposure rule. Otherwise it would describe less than what is actually checked.

@@ -2,8 +2,10 @@
  * Checks the plain functions behind block formatting. They turn the error-flag byte into short
  * codes and into a hint, and turn reader seconds since 1980 back into date bytes. They also
  * recognise special dosimeters, cut identifiers at a zero byte and count whole hours between a
- * block's time and its last read-out. Times are built with secondsOf, which goes through
- * ReaderSecondsFromStamp, so the date checks also tie that conversion to SecondsToDate.
+ * block's time and its last read-out. Doses and last read-out times are checked as the texts the
+ * user sees, and ShownExposure as the rule that hides an exposure and a dose rate. Times are built
+ * with secondsOf, which goes through ReaderSecondsFromStamp, so the date checks also tie that
+ * conversion to SecondsToDate.
  * Zone-dependent results run under TimeZoneGuard with POSIX TZ strings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "QStringPrinter.h"
 
 #include <QDate>
+#include <limits>
 
 #include "TimeZoneGuard.h"
 #include "evaluation/BlockFormat.h"
@@ -47,6 +50,31 @@
   EXPECT_EQ(ErrorCodesHint(0xA0), "Measurement Abort; Dosimeter Invalid");
 }
 
+// Doses are given in uSv. The micro sign is U+00B5, written as an escape in a UTF-16 literal so
+// that the check does not depend on the compiler's character set.
+TEST(DoseText, UnitFollowsTheSize) {
+  EXPECT_EQ(FormatDose(0.5f), QStringLiteral("0.50 \u00B5Sv"));
+  EXPECT_EQ(FormatDose(12.3f), QStringLiteral("12.3 \u00B5Sv"));
+  EXPECT_EQ(FormatDose(1230.0f), "1.23 mSv");
+  EXPECT_EQ(FormatDose(2.5e6f), "2.50 Sv");
+}
+
+TEST(DoseText, NegativeValuesAndNotANumberShowZero) {
+  const QString zero = FormatDose(0.0f);
+  EXPECT_TRUE(zero.startsWith("0")) << zero.toStdString();
+  EXPECT_EQ(FormatDose(-0.5f), zero);
+  EXPECT_EQ(FormatDose(-2.5e6f), zero);
+  EXPECT_EQ(FormatDose(std::numeric_limits<float>::quiet_NaN()), zero);
+}
+
+TEST(DoseText, BothFormsAgree) {
+  for (const float value : {-0.5f, 0.0f, 0.5f, 12.3f, 1230.0f, 2.5e6f}) {
+    QString out;
+    FormatDose(value, out);
+    EXPECT_EQ(out, FormatDose(value)) << value;
+  }
+}
+
 // Packs year − 1900, month, day, hour and minute into the five stamp bytes and adds the seconds,
 // which the stamp cannot carry. The year must lie in 1900–2155 to fit its byte.
 uint32_t secondsOf(int year, int month, int day, int hour, int minute, int second) {
@@ -97,8 +125,29 @@
   EXPECT_EQ(SecondsToDate(0xFFFFFFFFu, d), -1);
 }
 
-// Walks every day from 2000-01-01 to 2049-12-31 at 13:07:05. The largest count, about 2.209e9 s,
-// still fits the unsigned 32-bit seconds.
+TEST(ReadOutTime, DateAndMinutesWithTwoTrailingBlanks) {
+  EXPECT_EQ(FormatReadOutTime(secondsOf(2006, 1, 1, 0, 0, 0)), "2006.01.01 00:00  ");
+  EXPECT_EQ(FormatReadOutTime(secondsOf(2006, 7, 9, 7, 5, 0)), "2006.07.09 07:05  ");
+  EXPECT_EQ(FormatReadOutTime(secondsOf(2004, 2, 29, 13, 30, 0)), "2004.02.29 13:30  ");
+  // The seconds are cut off, not rounded up into the next minute.
+  EXPECT_EQ(FormatReadOutTime(secondsOf(2004, 12, 31, 23, 59, 58)), "2004.12.31 23:59  ");
+}
+
+// Outside the range SecondsToDate still writes 1 January or 31 December into the date bytes. The
+// text must not pass that off as a read-out time.
+TEST(ReadOutTime, NotAvailableOutside2000To2049) {
+  const uint32_t first = secondsOf(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(FormatReadOutTime(0), "Not Available");
+  EXPECT_EQ(FormatReadOutTime(first - 1), "Not Available");
+  EXPECT_EQ(FormatReadOutTime(first), "2000.01.01 00:00  ");
+  EXPECT_EQ(FormatReadOutTime(secondsOf(2049, 12, 31, 23, 59, 59)), "2049.12.31 23:59  ");
+  EXPECT_EQ(FormatReadOutTime(secondsOf(2050, 1, 1, 0, 0, 0)), "Not Available");
+  EXPECT_EQ(FormatReadOutTime(0xFFFFFFFFu), "Not Available");
+}
+
+// Walks every day from 2000-01-01 to 2049-12-31 at 13:07:05 and compares both the date bytes and
+// the read-out text with QDate. The largest count, about 2.209e9 s, still fits the unsigned 32-bit
+// seconds.
 TEST(SecondsToDate, AgreesWithTheCalendarOnEveryDayOfTheRange) {
   const QDate epoch(1980, 1, 1);
   for (QDate day(2000, 1, 1); day.year() < 2050; day = day.addDays(1)) {
@@ -109,12 +158,16 @@
     ASSERT_EQ(d[3], 13);
     ASSERT_EQ(d[4], 7);
     ASSERT_EQ(d[5], 5);
+    const QString shown = day.toString(QStringLiteral("yyyy.MM.dd")) + " 13:07  ";
+    ASSERT_EQ(FormatReadOutTime(s), shown);
   }
 }
 
 TEST(BlockIdentity, SpecialDosimetersAndIdentifiers) {
-  // The cases accept S or B followed by ENS or GND with any fifth character, and the comparison is
-  // case-sensitive.
+  // Each of the first four characters is checked on its own: S or B, E or G, N, then S or D. Any
+  // fifth character will do, and the comparison is case-sensitive.
+  for (const char* id : {"SEND1", "SGNS1", "BEND1", "BGNS1"}) EXPECT_TRUE(IsSpecialDosimeter(id)) << id;
+  for (const char* id : {"DENS1", "SANS1", "SEMS1", "BGNT1"}) EXPECT_FALSE(IsSpecialDosimeter(id)) << id;
   EXPECT_TRUE(IsSpecialDosimeter("SENS1"));
   EXPECT_TRUE(IsSpecialDosimeter("BGND1"));
   EXPECT_TRUE(IsSpecialDosimeter("BENS0"));
@@ -128,6 +181,39 @@
   // The five bytes carry no terminator, and the text stops at the first zero byte.
   EXPECT_EQ(IdentifierText(full), "Q0412");
   EXPECT_EQ(IdentifierText(shortId), "Q0");
+}
+
+TEST(ShownExposure, OrdinaryDosimeterShowsBoth) {
+  // 0xEF sets every flag but the clock fault, and 0xFFFE is the largest exposure that is stored.
+  const uint8_t timed[] = {0x00, kFlagSensitivity, 0xEF};
+  const uint16_t stored[] = {1, 25, 0xFFFE};
+  for (const uint8_t flags : timed) {
+    for (const uint16_t exposure : stored) {
+      const ExposureShown shown = ShownExposure(flags, "A0001", exposure);
+      EXPECT_TRUE(shown.exposure) << static_cast<int>(flags) << ' ' << exposure;
+      EXPECT_TRUE(shown.rate) << static_cast<int>(flags) << ' ' << exposure;
+    }
+  }
+}
+
+TEST(ShownExposure, NothingWithoutAStoredExposureOrAValidTime) {
+  const ExposureShown notStored = ShownExposure(0x00, "A0001", 0xFFFF);
+  EXPECT_FALSE(notStored.exposure);
+  EXPECT_FALSE(notStored.rate);
+  const uint8_t untimed[] = {kClockFault, kClockFault | kFlagSensitivity, 0xFF};
+  for (const uint8_t flags : untimed) {
+    const ExposureShown shown = ShownExposure(flags, "A0001", 25);
+    EXPECT_FALSE(shown.exposure) << static_cast<int>(flags);
+    EXPECT_FALSE(shown.rate) << static_cast<int>(flags);
+  }
+}
+
+TEST(ShownExposure, NothingForSpecialDosimeters) {
+  for (const char* id : {"SENS1", "SEND1", "SGNS1", "SGND1", "BENS1", "BEND1", "BGNS1", "BGND1"}) {
+    const ExposureShown shown = ShownExposure(0x00, id, 25);
+    EXPECT_FALSE(shown.exposure) << id;
+    EXPECT_FALSE(shown.rate) << id;
+  }
 }
 
 TEST(HoursSinceLastReadOut, ZoneWithoutDaylightSaving) {
